On Windows, a second stop request is supposed to put the port's settings back at once and end the process. Today it can collide with the run's own exit: the line may be released while the console handler is still putting its settings back, so the handler may work with a handle and settings that are no longer valid. It also does nothing about a read still blocked on the port, which can delay the restore. A second request should restore only a line that is still held, and should cancel a blocked read first. A frame being written must still go out whole.

A second request means that the user no longer wants to wait for the orderly exit. The header promises that the port's settings are then put back at once and that the process ends. The handler's last branch tries to do this by loading `held_handle` and `held_settings`, copying the `DCB` and calling `SetCommState`. It runs on a thread of its own, while the main thread is still busy leaving the run, so the two threads can meet at any point.

The first weakness is in how the held line is shared. Each of the two atomics is safe by itself, but nothing ties the loads to the use that follows them. `stop_release_line` stores `INVALID_HANDLE_VALUE` and `nullptr` and returns, whether or not the handler has already taken the old values. The contract says that the settings have to stay valid until `stop_release_line`, so a caller may let them go as soon as that call returns, and it probably closes the handle soon after.

Take a line held with handle value 0x1A4 and a `DCB` whose `BaudRate` is 9600. The handler loads 0x1A4 and the address of that `DCB`, and both tests pass. The main thread now runs `stop_release_line`, returns, and its caller drops the `DCB`. The handler then executes `DCB copy = *settings` on storage that is no longer the caller's to lend, and hands the result to `SetCommState` with a handle that may be closed. The store order in `stop_hold_line` and `stop_release_line` does not help, because it only affects what a later load finds.

The second weakness is the read. The existing lock and `in_read` let `stop_cancel_read` cancel a blocked read safely, but the second-request branch does not use them. `CancelSynchronousIo` being the tool here suggests that the port is opened for synchronous I/O, although the open itself is worth checking. On such a handle the system serves one request at a time, so `SetCommState` from the handler's thread waits until the main thread's `ReadFile` is over.

Both weaknesses come from the same gap: the handler needs a view of the main thread's use of the port that stays true while it acts on it. I therefore put the handle, the settings pointer and `in_read` into one `port_state`, guarded by a single `port_lock`. The read bracket already works this way for its flag, and the held line now follows the same rule.

I considered keeping the atomics and storing a copy of the `DCB` at the time of `stop_hold_line`. That would solve the lifetime of the settings but not that of the handle, which could still be closed between the load and `SetCommState`. It would also freeze the settings at the moment of the hold, whereas today the handler reads them when it needs them. With the lock, the pointer is enough, because `stop_release_line` cannot return while the handler is using it.

A second lock just for the held line would also be possible. The second request needs both facts together, however: it cancels the read and then restores the settings, and the main thread must not move on to another read in between. One lock gives that directly, and it avoids having to define an order between two locks.

The second-request work moves into `give_up`. It takes `port_lock`, and if a line is held with settings, it cancels the main thread's read, copies the settings and calls `SetCommState`. Then it ends the process without ever releasing the lock. This is deliberate, and it is why the function calls `AcquireSRWLockExclusive` directly instead of using the scoped guard. After the cancel, the main thread comes out of `ReadFile` and stops in `stop_read_end`, so it cannot queue another read ahead of the restore.

With the earlier example, there are now two possible orders. If the handler gets the lock first, it finds 0x1A4 and the 9600 settings, the main thread waits inside `stop_release_line`, and the settings stay valid until the process ends. If the main thread gets the lock first, the handler finds `INVALID_HANDLE_VALUE` and `nullptr`, skips the restore and goes straight to `end_process`. With `in_read` true and the line held, the present branch goes to `SetCommState` while the read is still pending, and the new one calls `CancelSynchronousIo(main_thread)` first.

The cancel must not widen to writes. The port layer's contract is that the handler cancels only between `stop_read_begin` and `stop_read_end`, so that a frame being written is written whole. `cancel_read_locked` keeps that test, and both `stop_cancel_read` and `give_up` go through it. A second request that arrives during a write therefore still lets `SetCommState` wait for that write, which is the intended price.

There is a small window in which `in_read` is already true but `ReadFile` has not started. The cancel then finds nothing to cancel, and if the read gets in first, `SetCommState` waits for it to end, as it does today. I do not try to close this with a retry loop, since reads after a request already end by `stop_read_deadline`, and a loop would need a further thread while `SetCommState` is waiting. The comment in `give_up` says so.

Holding a lock through `SetCommState` raises the question of deadlock. The main thread takes `port_lock` only for a few assignments and never while it waits for I/O, so the handler always gets it promptly. In the other direction, the main thread may wait for the handler, but the handler is on its way to `ExitProcess`, which does not need the main thread to continue. If a driver hangs inside `SetCommState`, the main thread now waits at the lock; on a synchronous handle its next I/O would be held up behind the same call anyway.

What callers rely on stays as it is. The signatures are the same, `stop_cancel_read` still returns true exactly when the main thread is inside a read and its handle exists, and a null `settings` still means that nothing is put back. The process still ends without a flush, because the main thread may hold a stream's lock. The scoped `port_guard` replaces the paired acquire and release calls, so an early return cannot leave the lock taken.

A test should pin down that `stop_cancel_read` returns false outside the bracket and true inside it, and that a read blocked on the main thread comes back when it is cancelled. The second request ends the process, so it needs a child process: one case with a held line and a blocked read, and one after `stop_release_line`, both checking for `STATUS_CONTROL_C_EXIT`. The release race depends on timing and is hard to provoke reliably, so I rely on the locking rule there, which is stated next to `port_state`.

@@ -16,19 +16,61 @@
 // Set by the first request: stop_read_deadline.
 std::atomic<std::int64_t> read_deadline{clock_never};
 std::atomic<bool> leaving{false};     // the run has begun to leave
-std::atomic<HANDLE> held_handle{INVALID_HANDLE_VALUE};
-std::atomic<const DCB *> held_settings{nullptr};
 // A real handle of the main thread (GetCurrentThread gives only a pseudo handle that means
 // whichever thread uses it).
 HANDLE main_thread = nullptr;
-// Whether the main thread is inside a read, and the lock that keeps it from leaving the read
-// (and starting a write) between the handler's test of that and its cancel.
-SRWLOCK read_lock = SRWLOCK_INIT;
-bool in_read = false;
+
+// What the console handler has to know of the main thread's use of the port; read and written
+// only under port_lock. The handler acts while it still holds the lock, so the main thread can
+// neither leave a read (and start a write) between the handler's test of that and its cancel,
+// nor release the line while its settings are being put back.
+struct port_state {
+    HANDLE handle = INVALID_HANDLE_VALUE;  // the line being held, if any
+    const DCB *settings = nullptr;         // what a second request puts back on it
+    bool in_read = false;                  // whether the main thread is inside a read
+};
+SRWLOCK port_lock = SRWLOCK_INIT;
+port_state port;
+
+// Holds port_lock for a scope.
+class port_guard {
+public:
+    port_guard() { AcquireSRWLockExclusive(&port_lock); }
+    ~port_guard() { ReleaseSRWLockExclusive(&port_lock); }
+    port_guard(const port_guard &) = delete;
+    port_guard &operator=(const port_guard &) = delete;
+};
 
 [[noreturn]] void end_process()
 {
     ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Cancels the main thread's I/O if it is inside a read; the caller holds port_lock. A write is
+// left alone, so that a frame being written is always written whole.
+bool cancel_read_locked()
+{
+    if (!port.in_read || main_thread == nullptr)
+        return false;
+    CancelSynchronousIo(main_thread);
+    return true;
+}
+
+// The answer to a second request: the programmer is given up on, a line still held gets its
+// settings back and the process ends. The lock is kept to the end: the main thread stops where
+// it next needs it, and neither starts another read nor releases the line meanwhile.
+[[noreturn]] void give_up()
+{
+    AcquireSRWLockExclusive(&port_lock);
+    if (port.handle != INVALID_HANDLE_VALUE && port.settings != nullptr) {
+        // A synchronous handle serves one request at a time: SetCommState would wait for a
+        // blocked read (and still does for one that the cancel does not reach).
+        cancel_read_locked();
+        DCB copy = *port.settings;
+        SetCommState(port.handle, &copy);
+    }
+    // No flush: the main thread may hold a stream's lock.
+    end_process();
 }
 
 // Runs on a thread of its own that the system starts for each event.
@@ -49,15 +91,8 @@
             Sleep(close_grace_ms);
         return TRUE;
     }
-    // A second request while the exit runs: the programmer is given up on.
-    const HANDLE handle = held_handle.load();
-    const DCB *settings = held_settings.load();
-    if (handle != INVALID_HANDLE_VALUE && settings != nullptr) {
-        DCB copy = *settings;
-        SetCommState(handle, &copy);
-    }
-    // No flush: the main thread may hold a stream's lock.
-    end_process();
+    // A second request while the exit runs.
+    give_up();
 }
 
 }  // namespace
@@ -97,36 +132,32 @@
 
 void stop_hold_line(HANDLE handle, const DCB *settings)
 {
-    held_settings.store(settings);
-    held_handle.store(handle);
+    const port_guard guard;
+    port.handle = handle;
+    port.settings = settings;
 }
 
 void stop_release_line()
 {
-    held_handle.store(INVALID_HANDLE_VALUE);
-    held_settings.store(nullptr);
+    const port_guard guard;
+    port.handle = INVALID_HANDLE_VALUE;
+    port.settings = nullptr;
 }
 
 void stop_read_begin()
 {
-    AcquireSRWLockExclusive(&read_lock);
-    in_read = true;
-    ReleaseSRWLockExclusive(&read_lock);
+    const port_guard guard;
+    port.in_read = true;
 }
 
 void stop_read_end()
 {
-    AcquireSRWLockExclusive(&read_lock);
-    in_read = false;
-    ReleaseSRWLockExclusive(&read_lock);
+    const port_guard guard;
+    port.in_read = false;
 }
 
 bool stop_cancel_read()
 {
-    AcquireSRWLockExclusive(&read_lock);
-    const bool cancelled = in_read && main_thread != nullptr;
-    if (cancelled)
-        CancelSynchronousIo(main_thread);
-    ReleaseSRWLockExclusive(&read_lock);
-    return cancelled;
+    const port_guard guard;
+    return cancel_read_locked();
 }
